Several fax component tests pass even when the behaviour they name is broken. The port speed check expects a value that a new port already has. The check that a deleted fax is forgotten never shows that the log knew the fax. The received-name checks pass if the number is merely one past the highest. The empty-history-name check also passes if the log message is dropped. The running-session figures are tested with a single report, and only two getters are read after the session ends. Make these cases fail when the behaviour breaks, without dropping any existing check.

These tests share one weakness: the expected value is also what a component that does the wrong thing could give. The component itself does not look wrong to me. What needs fixing is the tests' starting state, so that each expected result can only come from the behaviour under test.

The clearest example is the port. After `fax.SetComPort(&port)` the test expects `port.Baud()` to be 19200, but `TQcCustomComPort` starts with 19200 baud, 8 data bits, 1 stop bit and no parity. If `SetComPort` stopped setting the speed, the check would still read 19200 and pass. The `OutSize` check beside it is sound, because the default there is 4096. Its comment speaks of buffers in the plural, though, and only the output buffer is compared, so I add the input buffer next to it.

For the line settings I prefer a separate test over changing the port in `VerifyComPort`, which is about the port check and its errors and needs a pseudo-terminal. The new test starts a closed port at 9600 baud, even parity, 7 data bits and 2 stop bits, and expects 19200, `pNone`, 8 and 1 once the fax has it. With the speed assignment missing, the present check sees 19200 and passes, whereas the new one sees 9600 and fails. The flow options start empty, so looking for `hwfUseRTS` and `hwfRequireCTS` already proves something. I test each option with `Contains` because the header only promises RTS/CTS.

I give that port no owner and declare it before the fax. A fax may pick up a port that it finds among its owner's components, and I would have to check whether a later `SetComPort` with the same port applies the settings again. Without an owner the port is certainly new to the fax when the call comes. The declaration order also means that the fax is destroyed first, so it never holds a pointer to a dead port.

The received names have a similar blind spot. `FAX0001` to `FAX0004` exist and the answer is `FAX0005`, which is both the first free number and one past the highest. Mode 2 is asked only while no file of that day exists, so it would pass even if it always answered `0001`. I create `03120001.QFX` and `03120003.QFX`. The documented rule, the first number whose file does not exist, then gives `03120002.QFX`, while counting on from the highest gives `03120004.QFX` and a fixed answer gives `03120001.QFX`. Asking for `0313` in the same folder must still give `03130001.QFX`, which shows that another day's files do not count.

In the log test, the history name is emptied, log code 1 is sent again and the file must be unchanged. It is also unchanged if the component ignores the message altogether. I therefore also expect the recorded codes to be 1, 2, 5 and 1. Code 5 already shows that the event comes for a code that writes no entry, so I expect the same for an entry without a file name. The unchanged file then means that the entry was skipped on purpose.

The test of the running session takes one report and then moves the engine on. Code that kept the first report for the whole session would pass, although the getters should give the last report taken. I queue a second report with `fpGetPageResult`, `SECOND`, 7200 and -6005. While it only waits, `ProgressCode` must still be `fpGetPage`. Once the window takes it, all four getters must give the new values. Every one of those values differs from both the first report and the live record, so a getter that reads the wrong source is caught.

When `InProgress` is cleared, the present lines read only the progress code and the remote id from the records. `NegotiatedBPS` and `LastErrorCode` could keep serving the old report unnoticed. Before that point the test has set the live bit rate to 14400 and the live error to 0, so these are the values to expect. With the second report in place, a stale getter would give 7200 or -6005 instead.

The last case is the deleted fax. A fresh `other` log may well start with no fax, so `other->Fax()` being null after `delete fax` proves nothing unless the link existed. If `SetFaxLog` failed to set the log's side, the test would pass as it stands. The header says that the log's `Fax` becomes the component, so I check both directions of the link just before the delete. The final null check then shows a pointer that was really cleared.

I keep every existing expectation and rely only on what the headers promise or on values that the tests set themselves. I give no text for messages that the file does not already pin down. The new port test needs no device, since the port has no number and is never asked for its handle there.

@@ -71,6 +71,7 @@
   port.SetComNumber(29);
   fax.SetComPort(&port);
   EXPECT_EQ(port.OutSize(), 8192);  // a fax port gets the buffers it needs
+  EXPECT_EQ(port.InSize(), 8192);
   EXPECT_EQ(port.Baud(), 19200);
   port.SetOutSize(4096);
   try {
@@ -84,6 +85,26 @@
   port.SetOutSize(8192);
   EXPECT_NO_THROW(fax.VerifyComPort());
   port.SetOpen(false);
+}
+
+// The port starts with a speed and a frame no fax can use: its defaults
+// are already those of a fax and would pass without being set.
+TEST(FaxComponents, ComPortTakesTheSettingsOfAFax) {
+  TQcComPort port(nullptr);
+  port.SetBaud(9600);
+  port.SetParity(pEven);
+  port.SetDataBits(7);
+  port.SetStopBits(2);
+  TComponent owner(nullptr);
+  TFakeFax fax(&owner, 1);
+  fax.SetComPort(&port);
+  EXPECT_EQ(fax.ComPort(), &port);
+  EXPECT_EQ(port.Baud(), 19200);
+  EXPECT_EQ(port.Parity(), pNone);
+  EXPECT_EQ(port.DataBits(), 8);
+  EXPECT_EQ(port.StopBits(), 1);
+  EXPECT_TRUE(port.HWFlowOptions().Contains(hwfUseRTS));
+  EXPECT_TRUE(port.HWFlowOptions().Contains(hwfRequireCTS));
 }
 
 TEST(FaxComponents, ReceivedFileNames) {
@@ -94,6 +115,13 @@
     WriteFileBytes(folder.Path(n), "x");
   EXPECT_EQ(ReceivedFaxName(1, dir + "/", "QFX", "0312"), dir + "/FAX0005.QFX");
   EXPECT_EQ(ReceivedFaxName(2, dir + "/", "QFX", "0312"), dir + "/03120001.QFX");
+  // The first free number, not the one after the highest; another day's
+  // files do not count.
+  for (const char* n : {"03120001.QFX", "03120003.QFX"}) {
+    ASSERT_TRUE(WriteFileBytes(folder.Path(n), "x"));
+  }
+  EXPECT_EQ(ReceivedFaxName(2, dir + "/", "QFX", "0312"), dir + "/03120002.QFX");
+  EXPECT_EQ(ReceivedFaxName(2, dir + "/", "QFX", "0313"), dir + "/03130001.QFX");
   EXPECT_EQ(ReceivedFaxName(1, "", "QFX", "0312"), "FAX0001.QFX");
   EXPECT_EQ(ReceivedFaxName(0, dir, "QFX", "0312"), "noname.qfx");
 }
@@ -125,6 +153,8 @@
 
   log.SetFaxHistoryName("");
   ASSERT_TRUE(SendMessageTimeout(fax.Window(), FaxMsgLog, 1, 0, 0, 1000, nullptr));
+  // The message was handled, and still no entry written.
+  EXPECT_EQ(codes, (std::vector<int>{1, 2, 5, 1}));
   EXPECT_EQ(ReadFileBytes(folder.Path("QnFaxSnd.LOG")), text);
 }
 
@@ -156,9 +186,26 @@
   EXPECT_EQ(fax.NegotiatedBPS(), 9600);
   EXPECT_EQ(fax.LastErrorCode(), -6006);
   EXPECT_EQ(fax.Figures().ProgressCode, fpGetPage);
+  // A second report counts once the window has taken it, not before.
+  reported.ProgressCode = fpGetPageResult;
+  reported.RemoteStationID = "SECOND";
+  reported.NegotiatedBPS = 7200;
+  reported.LastErrorCode = -6005;
+  {
+    std::lock_guard<std::mutex> guard(engine.ReportLock);
+    engine.Reports.push_back(TFaxReport{FaxMsgStatus, 0, reported});
+  }
+  EXPECT_EQ(fax.ProgressCode(), fpGetPage);
+  ASSERT_TRUE(SendMessageTimeout(fax.Window(), FaxMsgStatus, 0, 0, 0, 1000, nullptr));
+  EXPECT_EQ(fax.ProgressCode(), fpGetPageResult);
+  EXPECT_EQ(fax.RemoteStationID(), "SECOND");
+  EXPECT_EQ(fax.NegotiatedBPS(), 7200);
+  EXPECT_EQ(fax.LastErrorCode(), -6005);
   engine.Session.InProgress = false;
   EXPECT_EQ(fax.ProgressCode(), fpCancel);
   EXPECT_EQ(fax.RemoteStationID(), "LIVE");
+  EXPECT_EQ(fax.NegotiatedBPS(), 14400);
+  EXPECT_EQ(fax.LastErrorCode(), 0);
 }
 
 TEST(FaxComponents, RemovedPartsAreForgotten) {
@@ -170,6 +217,9 @@
   EXPECT_EQ(fax->FaxLog(), nullptr);
   auto* other = new TQcFaxLog(&owner);
   fax->SetFaxLog(other);
+  // Each side holds the other before the fax goes.
+  EXPECT_EQ(fax->FaxLog(), other);
+  EXPECT_EQ(other->Fax(), fax);
   delete fax;
   EXPECT_EQ(other->Fax(), nullptr);
 }
